The hash-tree benchmark always hashes with the pool's default number of threads, so its timings cannot be taken at a chosen thread count, such as one thread beside a single-threaded tool. Accept an optional thread count after the algorithm, refuse invalid counts, and keep existing invocations as they are.

The program takes ROOT and an optional algorithm, and hands `HashFiles` a default-constructed `HashPoolSettings{}`. In that struct `Threads` is 0, which the pool takes as one thread per processor. The timing therefore always mixes the speed of the hasher with the parallelism of the machine. A fair comparison with a tool that hashes on one thread, or a look at how the pool scales, needs the count to be chosen by the caller.

The pool already has the setting, so only the command line has to offer it. I make it a third positional argument, because the other two are positional and a named flag would need option parsing that this small tool does not have. The cost is that the algorithm must be spelled out before a thread count can be given, and the usage text shows this by nesting the brackets. The count goes to the hashing pool only. The walk that collects the jobs finishes before hashing starts and has its own thread option, which I leave alone.

A benchmark that misreads its thread count gives misleading numbers, so parsing has to be strict. I use `std::from_chars` and require that it succeeds, consumes the whole text and yields at least 1. I refuse 0 because leaving the argument out already asks for one thread per processor. A large count is accepted but is only an upper bound, since the pool also limits its threads by its buffer budget and by the number of jobs. The header comment therefore says "the most threads".

Today `ROOT sha256 4` makes `argc` 4, which fails the `argc > 3` check, prints the usage and returns 2. With the change it hashes with `Threads` set to 4. `ROOT sha256 4x` also gets the usage text today, and will instead get `invalid thread count '4x'` with the same exit code 2. A check should cover both, along with `0`, `-1` and a number too large for `int`. It should also confirm that a run with one thread and a run without the argument print the same set of lines once sorted, since the pool does not promise an order.

@@ -1,8 +1,10 @@
 // Hashes every file a walk of ROOT selects, on the hashing pool, and prints a line per file as
 // xxhsum -H2 and sha256sum print theirs ("HEX  PATH", PATH as ROOT/REL), or "PATH: REASON" on
-// stderr for a file not hashed: quorvel-hash-tree ROOT [xxh128|sha256]. The benchmark of the
+// stderr for a file not hashed: quorvel-hash-tree ROOT [xxh128|sha256 [THREADS]], THREADS
+// being the most threads that hash (one per processor when not given). The benchmark of the
 // hasher (bench/hashes.sh) times it against xxhsum and openssl over the same files; until the
 // walk's records carry hashes, it stands for a hashing walk.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,14 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quorvel-hash-tree ROOT [xxh128|sha256]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: quorvel-hash-tree ROOT [xxh128|sha256 [THREADS]]\n");
     return 2;
   }
   const auto algorithm = ParseHashAlgorithm(argc > 2 ? argv[2] : "xxh128");
   if (!algorithm) {
     std::fprintf(stderr, "quorvel-hash-tree: unknown algorithm '%s'\n", argv[2]);
     return 2;
+  }
+  HashPoolSettings settings;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, settings.Threads);
+    if (error != std::errc{} || stop != end || settings.Threads < 1) {
+      std::fprintf(stderr, "quorvel-hash-tree: invalid thread count '%s'\n", argv[3]);
+      return 2;
+    }
   }
   try {
     IndexOptions options;
@@ -58,7 +70,7 @@
     const std::string prefix = options.RootDir + "/";
     const std::size_t skip = HashAlgorithmName(*algorithm).size() + 1;
     int failed = 0;
-    HashFiles(&root, jobs.List, *algorithm, HashPoolSettings{},
+    HashFiles(&root, jobs.List, *algorithm, settings,
               [&](std::size_t i, HashOutcome&& o) {
                 if (o.Status != HashStatus::Hashed) {
                   std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), jobs.List[i].Path.c_str(),
